The Intel HEX fuzz target promises that a container holding the lines encoded builds exactly what one holding them plain builds. It never confirms that its two containers really hold different forms. If the switch to plain had no effect, encoded lines would be compared with encoded lines and the run would still pass. Converting lines that are already held is not exercised either, and the plain build starts with an empty error text, so a leftover text goes unnoticed there. The target should catch these cases and keep everything it checks today.

The second property in the opening comment is about two forms of the same text: a container that holds the lines encoded must build what a container that holds them plain builds. The present code sets this up with `plain` and `encoded`, calls `SetSecure(false)` on `plain`, and adds every line to both. It then builds from each and compares both results with `Reference`.

The weakness is that nothing looks at how the lines are held. `TStringContainer` starts with `Secure` true, so the whole difference between the two containers rests on that one `SetSecure(false)` call. `AddLine` takes a plain line in either form, and the build probably reads through `GetLine`, which returns the plain line. If the call did nothing, both containers would hold encoded lines, both builds would still match the reference, and the property would only compare the encoded form with itself.

The same call has a second gap. It runs while `plain` is still empty, so there is nothing to convert. `SetSecure` is documented to convert the held lines except while the design is read, and that conversion of a filled container decides what a later build sees. At present no input reaches it with any lines in place, however long the fuzzer runs.

The third gap is in the error text. `encodedError` starts as "vorher", so the encoded build has to clear it on success, as the contract of `BuildFirmwareEx` requires. `error` starts empty, so a plain build that left its argument untouched would pass. Giving every build the same leftover text removes that asymmetry.

Take start 0, offset 0, size 1 and the single line ":0100000055". The expected image is the one byte 0x55 with an empty error. Suppose `SetSecure(false)` had no effect: `plain` would hold the encoded line, both builds would still give 0x55, and all the present checks would pass. With the new checks, `!plain.Secure() && plain.HeldLines() == lines` fails, and the input is recorded. With the program working as documented, `plain` holds exactly that 11-character line, `encoded` holds at least 22 bytes for it, and both builds give 0x55.

For the plain form the check can be exact, because the held lines must equal the lines given. For the encoded form it cannot, since the fillers are random. What follows from the documented encoding is that each character becomes two, so a line of n ASCII characters takes at least 2n bytes. Fuzzed lines may contain bytes of 0x80 and above, where one character can take several bytes and the size relation is less clear. For those I check only `Secure` and the number of lines, so that the target does not demand something the contract leaves open. An empty line passes naturally, since zero is at least zero.

I considered comparing `encoded.HeldLines()` with the result of `EncodeLine`, but the random fillers rule that out unless the generator is controlled. Checking that the held line differs from the plain one would be weaker than the size rule and would still need care for bytes outside ASCII. The size rule needs no knowledge of the mask, and it fails whenever a non-empty ASCII line is stored as it came.

After the first two builds I switch both containers, `plain` to encoded and `encoded` to plain, and build again. The same `expected` value applies, because the text has not changed, only its form. If `SetSecure(false)` changed the flag without converting, the second build would read encoded text as if it were plain, and a line such as ":0100000055" would no longer be understood as its record. If `SetSecure(true)` forgot to convert, the size check would fail before the build. For the container switched to plain I do not require its held lines to equal the input, since a line with arbitrary high bytes may not survive the round trip exactly, and the build comparison is the property this target is about.

With four builds instead of two, repeating the error, null and image comparisons inline would invite the kind of asymmetry that `error` already shows. I put the build and its three comparisons into one helper that takes the container. The cost is that the printed condition no longer says which container failed, but the call stack at the abort leads to the calling line. The image comparison keeps its guard for size 0, and the existing comparisons all remain in force for both original containers.

The input layout stays as it is, so inputs already collected keep their meaning. The ASCII test uses `std::all_of`, so `<algorithm>` has to be included. The opening comment should also say that the property holds after the switch. Each input now costs two more builds and two conversions, which is acceptable with the block capped at 0x8000 bytes.

@@ -2,7 +2,9 @@
 // taken modulo 0x8001), Offset (4 bytes), then the text, split into lines at LF.
 // Properties: the image equals the one a plain reading of the record rules gives (or the
 // build fails with the same message), and a container holding the lines encoded builds
-// exactly what a container holding them plain builds.
+// exactly what a container holding them plain builds, also after each of the two has been
+// switched to the other form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,21 @@
 namespace {
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+
+// The container holds the lines encoded: two characters stand for each one, so a line of ASCII
+// characters takes at least twice its length. Other lines are only counted, as their
+// characters may take several bytes.
+void CheckEncoded(const TStringContainer& container, const std::vector<std::string>& lines) {
+  PLU_FUZZ_CHECK(container.Secure());
+  const std::vector<std::string>& held = container.HeldLines();
+  PLU_FUZZ_CHECK(held.size() == lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool ascii =
+        std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    PLU_FUZZ_CHECK(!ascii || held[i].size() >= 2 * line.size());
+  }
+}
 
 struct Expected {
   std::optional<std::vector<uint8_t>> image;
@@ -74,6 +91,19 @@
   return {image, ""};
 }
 
+// Builds from the container and compares the outcome with the reference. The error starts with
+// a leftover text, which a successful build has to clear.
+void CheckBuild(const TStringContainer& container, uint32_t start, uint32_t offset, uint32_t size,
+                const Expected& expected) {
+  std::string error = "vorher";
+  const auto image = BuildFirmwareEx(start, offset, size, "", &container, error);
+  PLU_FUZZ_CHECK(error == expected.error);
+  PLU_FUZZ_CHECK((image != nullptr) == expected.image.has_value());
+  if (image) {
+    PLU_FUZZ_CHECK(size == 0 || std::memcmp(image.get(), expected.image->data(), size) == 0);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,17 +129,20 @@
     plain.AddLine(l);
     encoded.AddLine(l);
   }
-  std::string error, encodedError = "vorher";
-  const auto image = BuildFirmwareEx(start, offset, blockSize, "", &plain, error);
-  const auto encodedImage = BuildFirmwareEx(start, offset, blockSize, "", &encoded, encodedError);
+  // Without this the builds could compare one form with itself.
+  PLU_FUZZ_CHECK(!plain.Secure() && plain.HeldLines() == lines);
+  CheckEncoded(encoded, lines);
+
   const Expected expected = Reference(lines, start, offset, blockSize);
+  CheckBuild(plain, start, offset, blockSize, expected);
+  CheckBuild(encoded, start, offset, blockSize, expected);
 
-  PLU_FUZZ_CHECK(error == expected.error && encodedError == expected.error);
-  PLU_FUZZ_CHECK((image != nullptr) == expected.image.has_value());
-  PLU_FUZZ_CHECK((encodedImage != nullptr) == expected.image.has_value());
-  if (image) {
-    PLU_FUZZ_CHECK(blockSize == 0 || std::memcmp(image.get(), expected.image->data(), blockSize) == 0);
-    PLU_FUZZ_CHECK(blockSize == 0 || std::memcmp(encodedImage.get(), expected.image->data(), blockSize) == 0);
-  }
+  // Switching the form converts the lines already held; the text they stand for stays.
+  plain.SetSecure(true);
+  encoded.SetSecure(false);
+  CheckEncoded(plain, lines);
+  PLU_FUZZ_CHECK(!encoded.Secure());
+  CheckBuild(plain, start, offset, blockSize, expected);
+  CheckBuild(encoded, start, offset, blockSize, expected);
   return 0;
 }
